When a CSV file is turned into fixed columns, convert stops at the first value too wide for its column, so someone with several such values repairs and reruns one at a time. There is also no way to learn whether a file converts without naming an OUT that gets written. Please add a `--check` option that takes IN alone, does the whole conversion without writing a file, says whether it would succeed, and lists each record or cell with its too-wide values. Ordinary conversions must behave as before, and the help should describe the option.

Today `Run` treats a value that does not fit its fixed column as one refusal. `IncrementFixedText` and `FrequencyFixedText` return a `FixedText`, which holds either the complete text or a single `problem` string, and `Run` throws `BadInput` with that string. That is right for a conversion, because a value must never be cut. It is poor help for someone preparing a CSV file, because the refusal describes one misfit and says nothing about the others.

The second gap is in the argument check. `Check` refuses anything but two names, so a user who only wants to know whether IN is convertible has to invent an OUT, and a successful run writes it. Everything needed for the answer is already computed before `WriteFileSafely` is called, so a check that stops at that point gives the same verdict as a real conversion.

I therefore add a `--check` flag, stored in `checkOnly`, and let it run the same path as a normal conversion. The alternative is a separate checking routine that reads the file and tests widths by itself. I reject it because two routines can disagree, and a check that passes a file which convert later refuses is worse than no check. The decision stays with `fixed.text`, and the new listing only explains a refusal that has already been decided.

The number of names depends on the flag. With `--check` the command takes IN alone, and a second name is refused with its own sentence. Accepting an OUT that is silently left unwritten would be confusing. `Check` and `Files` both need the expected count, so it lives in one small member, `NamesWanted`, which returns 1 or 2. `Files` still tests the count itself, and it declares an output role only when there is an OUT. The program calls `Check` before `Files`, and calls `Check` only when parsing found no problems, so `Files` cannot assume that the count is right.

`Run` currently binds `outPath` to `files[1]` unconditionally, which would read past the end of the vector when only IN is given. It becomes a string that is empty under `--check`. The test that refuses an OUT ending in .csv can stay as it is, because `HasCsvName` is documented to look for a name ending in .csv and an empty name does not end that way.

For the listing I use `ExactField`, which returns a right-justified field that reads back as exactly the same double, or `nullopt` when none fits the width. That is the rule the help text promises, with 6 characters for increments and 8 for frequencies. The `FixedText` builders probably use the same function, but I do not rely on it. If they refuse for a reason that the width test does not find, the list is empty and the usual refusal still appears with its `problem` text.

Printing the offending value needs some care. `NumberText` gives at most 15 significant digits, so a CSV value of 0.30000000000000004 would be shown as 0.3, and the message would claim that 0.3 does not fit. I print the value through `ExactField` with a width of 32 instead, trimmed, since the shortest exact decimal of a double needs no more than about 24 characters. `NumberText` remains only as a fallback.

The output is one line per record or cell rather than one per value. A record with two bad fields is repaired in one place, so its fields belong together. This also limits the listing for increments, because `Run` already refuses a file with more than `kMaxIncrementRecords` records, which is 1200. Each line gives the position in the data, as a record or cell number, and not the line in the file. The two can differ for increments, where blank lines are left out.

As an example, take a CSV increment file whose second record has an `initial_size` of 123.4567 and an `increment` of 12.34567, and whose fifth record has an `initial_size` of 98.76543. None of these has an exact decimal in 6 characters. Under the present lines `fixed.text` is empty and the user gets one `BadInput` message built from `fixed.problem`, whatever else is wrong in the file. Giving `--check` with IN alone is refused before anything is read.

Under the new lines, `convert in.csv --check` first writes "record 2 does not fit: initial_size 123.4567, increment 12.34567" and then "record 5 does not fit: initial_size 98.76543", each after the command's prefix. The usual refusal follows and the exit status is 2. Once those values are shortened, a file of five records gives "5 increment records from in.csv can be written in fixed columns; nothing was written" with exit status 0.

All of this goes to `err`. The program's convention is that nothing reaches standard output when the status is 2, so the misfit lines cannot go to `out`. The success sentence stands where the "written to" message stands in a conversion, which also goes to `err`. A script can rely on the exit status, and 1 does not arise under `--check` from a failed write, because no write is attempted.

A fixed-column IN can be checked as well. No column width applies when the result is CSV, so there is no listing in that direction. The check still runs the reader and then reports that the data can be written as CSV. The plausibility warnings and the blank-line note also appear during a check, which is useful because they describe IN and not OUT.

An ordinary conversion keeps its messages and its single refusal, because each listing call is guarded by `checkOnly` and the success branch is too. I considered listing every misfit in a normal run as well, but that would change what existing users and scripts see on standard error. The help gains a second usage line, the flag's description and the exit statuses under `--check`.

Tests should pin down that `--check` on a CSV file with misfits in two records names both records and exits with 2, and that a clean file exits with 0 and creates no file. They should cover a frequency file with a wide midpoint and a wide count in one cell, which must share one line. They should also cover the name counts: two names with `--check` are refused, and one name without it still gets the present sentence. Finally, a conversion without the flag should still give only its one refusal for a file with several misfits.

@@ -19,14 +19,17 @@
 // Converts one file in the direction its own format implies: CSV input becomes fixed columns,
 // anything else becomes CSV.
 class Convert : public Command {
-    // IN and OUT, in that order, when exactly two names were given.
+    // IN and OUT, in that order, when exactly two names were given; IN alone with --check.
     std::vector<std::string> files;
+    // Set by --check: everything is done but the writing, and no OUT is named.
+    bool checkOnly = false;
     // Set only by --kind; when empty the kind comes from IN's first line.
     std::optional<DataKind> kind;
 
     void Declare(Options& o) override {
         o.Usage(
-            "corvane-cli convert IN OUT [--kind increments|frequencies]\n\n"
+            "corvane-cli convert IN OUT [--kind increments|frequencies]\n"
+            "       corvane-cli convert IN --check [--kind increments|frequencies]\n\n"
             "Converts increment records or size-frequency series between the fixed-column data files\n"
             "and CSV: a CSV file IN becomes a fixed-column file OUT, a fixed-column file a CSV file.\n"
             "IN is CSV when its name ends in .csv or its first line is a CSV header naming the\n"
@@ -43,31 +46,84 @@
         o.Choice<DataKind>("--kind", kind,
                            {{"increments", DataKind::Increments}, {"frequencies", DataKind::Frequencies}},
                        "the kind of data (default: from IN's first line)");
+        o.Flag("--check", checkOnly,
+               "write no file, only tell whether IN can be converted; when a CSV file\n"
+               "does not fit fixed columns, list each record or cell with its values\n"
+               "that are too wide (takes IN alone, without OUT)");
         o.Footer("Exit status 0 when OUT was written, 1 when it could not be, 2 on bad input (OUT is\n"
-                 "then not touched).");
-    }
+                 "then not touched).  With --check, 0 when IN can be converted and 2 when it cannot.");
+    }
+
+    // How many file names the command line must give.
+    std::size_t NamesWanted() const { return checkOnly ? 1 : 2; }
 
     void Check(Options& o) override {
-        if (files.size() != 2) o.Refuse("convert takes two file names, IN and OUT");
+        if (files.size() == NamesWanted()) return;
+        o.Refuse(checkOnly ? "convert --check takes one file name, IN" : "convert takes two file names, IN and OUT");
     }
 
     // Checks the count itself rather than relying on Check, so it names no roles for a wrong
     // number of files.
     void Files(FileRoles& roles) const override {
-        if (files.size() != 2) return;
+        if (files.size() != NamesWanted()) return;
         roles.Input("the input file IN", files[0]);
-        roles.Output("OUT", files[1]);
+        if (!checkOnly) roles.Output("OUT", files[1]);
     }
 
     int Run(std::ostream& out, std::ostream& err) override;
 };
 
+// The widths of the fixed columns in characters: each field of an increment record, and the
+// midpoint and the counts of a frequency cell.
+constexpr int kIncrementWidth = 6;
+constexpr int kFrequencyWidth = 8;
+// Wide enough for the shortest exact decimal of any double.
+constexpr int kAnyValueWidth = 32;
+
+// Appends the field's name and its exact value to misfits when no decimal of at most width
+// characters reads back as the same double.
+void AddMisfit(std::string& misfits, const std::string& field, double value, int width) {
+    if (ExactField(value, width)) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += field + " " + Trim(ExactField(value, kAnyValueWidth).value_or(NumberText(value)));
+}
+
+// One line for each record with values too wide for their columns, naming those values by their
+// CSV columns.
+void ListIncrementMisfits(const IncrementData& data, std::ostream& err) {
+    for (int i = 1; i <= data.records; ++i) {
+        const IncrementRecord& record = data.record[i];
+        std::string misfits;
+        AddMisfit(misfits, "set", record.set, kIncrementWidth);
+        AddMisfit(misfits, "initial_size", record.initial, kIncrementWidth);
+        AddMisfit(misfits, "increment", record.increment, kIncrementWidth);
+        AddMisfit(misfits, "start_day", record.start, kIncrementWidth);
+        AddMisfit(misfits, "end_day", record.end, kIncrementWidth);
+        if (!misfits.empty())
+            err << MessagePrefix() << "record " << NumberText(i) << " does not fit: " << misfits << "\n";
+    }
+}
+
+// The same for the cells of a frequency file; a series is named by its number.
+void ListFrequencyMisfits(const FrequencyData& data, int series, std::ostream& err) {
+    for (int c = 1; c <= data.cells; ++c) {
+        std::string misfits;
+        AddMisfit(misfits, "midpoint", data.midpoint[c], kFrequencyWidth);
+        for (int s = 1; s <= series; ++s)
+            AddMisfit(misfits, "series " + NumberText(s), data.frequency(s, c), kFrequencyWidth);
+        if (!misfits.empty())
+            err << MessagePrefix() << "cell " << NumberText(c) << " does not fit: " << misfits << "\n";
+    }
+}
+
 // Reads only IN's first line to decide the format and the kind. It then reads the whole file with
 // that kind's reader and builds the other format's text in memory. OUT is written only once that
-// text is complete, so every refusal thrown before then leaves OUT untouched.
+// text is complete, so every refusal thrown before then leaves OUT untouched. With --check the
+// same text is built and then dropped, so the verdict is the one a conversion would give.
 int Convert::Run(std::ostream&, std::ostream& err) {
     const std::string& in = files[0];
-    const std::string& outPath = files[1];
+    // Empty with --check, which names no OUT.
+    const std::string outPath = checkOnly ? std::string() : files[1];
     std::string first;
     {
         // The stream is closed at the end of this block; the full readers below open IN again by
@@ -106,6 +162,8 @@
             err << MessagePrefix() << NumberText(data.blankLines) << " blank lines among the records are left out\n";
         if (csvIn) {
             const FixedText fixed = IncrementFixedText(data);
+            // fixed.problem names one misfit; --check lists them all before the refusal.
+            if (!fixed.text && checkOnly) ListIncrementMisfits(data, err);
             // A value too wide for its fixed column leaves text empty and problem set; the
             // conversion is then refused rather than cutting the value.
             if (!fixed.text) throw BadInput(in + ", " + fixed.problem + "; nothing was written");
@@ -125,6 +183,7 @@
             throw BadInput(problem->title + ": " + problem->text);
         if (csvIn) {
             const FixedText fixed = FrequencyFixedText(data, series);
+            if (!fixed.text && checkOnly) ListFrequencyMisfits(data, series, err);
             if (!fixed.text) throw BadInput(in + ", " + fixed.problem + "; nothing was written");
             text = *fixed.text;
         } else {
@@ -132,6 +191,12 @@
         }
         what = NumberText(series) + (series == 1 ? " series of " : " series of ") + NumberText(data.cells) + " cells";
     }
+    // Nothing above refused IN, so a conversion would get as far as writing OUT.
+    if (checkOnly) {
+        err << MessagePrefix() << what << " from " << in << " can be written"
+            << (csvIn ? " in fixed columns" : " as CSV") << "; nothing was written\n";
+        return kExitOk;
+    }
     // A failed write is exit 1, unlike the bad-input refusals thrown above, which give 2.
     if (const WriteResult r = WriteFileSafely(outPath, text); !r) {
         err << MessagePrefix() << WriteFailureText(outPath, r) << "\n";
